The coefficient parsing benchmarks time only part of what the decoder parses. Single blocks are measured for MPEG-2 intra alone, and whole macroblocks for MPEG-2 intra and MPEG-1 non-intra. MPEG-1 intra, MPEG-2 non-intra and MPEG-2 intra blocks with intra_vlc_format set have no timings, so a slowdown there goes unnoticed. Please time single blocks and macroblocks in all of these forms, keeping the present benchmark names and streams. A timing must also be trustworthy: a decoding error in any block of a pass should fail the benchmark, and every pass should decode the same values.

The parsing benchmarks build a stream in memory, decode it repeatedly and report blocks per second. The macroblock benchmarks go through the parseBlocks entry of the active routine table, which takes mpeg2 and intra as separate arguments. That gives four combinations, and only two are timed: both true, and both false. The single-block benchmark calls ParseIntraBlockV2 and nothing else, although BlockParser.h declares four block decoders.

There is a fifth form worth timing. ParseIntraBlockV2 uses table one when intraVlcFormat is set, and BenchBlockContext never sets it, so only table zero is exercised. Table one has different code lengths and a four-bit end_of_block, and its lookup is probably a separate table in the parser. I therefore treat it as a form in its own right instead of an afterthought.

The stream makers are what stand in the way. MakeIntraStream and MakeMacroblockStream each carry their own copy of the same coefficient switch, and the second one uses its intra flag for two unrelated things. It decides whether a DC is written, and it also picks the escape layout, with a 12-bit level of 100 when intra and an 8-bit level of 50 otherwise. That works only because intra happens to mean MPEG-2 there and non-intra happens to mean MPEG-1. An MPEG-1 intra stream made by that function would contain the wrong escapes.

So I describe a form with three facts: the standard, intra or not, and table one or not. One function then writes a block for any form. The DC depends on intra, the escape level's width depends on the standard, and the codes depend on the table. The short '1s' code for the first coefficient depends on the block being non-intra. Both stream makers call this function, which leaves them with just the loop over blocks or macroblocks.

The alternative is to add further switches beside the existing two, one per new stream. That would be five near-identical copies of bit patterns, and a wrong digit in one of them would be hard to spot. Holding the codes in two small sets, one per table, puts the patterns side by side where they can be compared with the standard.

One coefficient shows the difference between the forms. A positive level of 2 after a run of 0 is '0100' plus a sign bit in table zero, so five bits, and '110' plus a sign bit in table one, so four. An escape is six bits of code and six of run, followed by the level. With the 8-bit MPEG-1 level it takes 20 bits, and with the 12-bit MPEG-2 level it takes 24. At present the macroblock maker would give an MPEG-1 intra block the 24-bit escape, and the parser would then read the last four bits as the start of another code.

The existing benchmarks should stay comparable with earlier measurements, so their streams must not move. I keep seed 5 for single blocks and seed 6 for macroblocks, and I draw from the generator in the same order: the DC bits, the choice among eight, then the sign except after an escape. For MPEG-2 intra and MPEG-1 non-intra this writes the same bits as now. The names and arguments of the three existing parsing benchmarks stay as well.

While looking at how a broken stream would show up, I find that the present check is weaker than it looks. Both loops set ctx.error to false before every block or macroblock and test it only after the loop. Of 512 single blocks, an error in the first 511 is wiped by the next reset, and only the last one can trigger "stream broken". With new hand-written code tables entering the file, that check has to be reliable.

The block decoders never clear the error field themselves, as BlockParser.h states. It is therefore enough to clear it once when a pass begins and test it when the pass ends. I prefer this to collecting return values in the loop, because it adds no work per block to the timed code. After a raised error the decoding that follows is meaningless, but the benchmark is being failed anyway. I also leave the loop right after SkipWithError, since a range-based benchmark loop does not stop by itself.

An error flag alone does not catch everything. A wrong pattern can still decode as some other valid code, and the parser may then reach the end of the loop without complaint, having read a different amount of data. I therefore also check that the pass finishes in the last byte of the stream. MemoryReader pads its data with 16 zero bytes, so it has to remember the length before padding. If a stream is 37 bits long it occupies 5 bytes, and a correct pass ends with pos at 4 and bitPos at 5, which counts as 5 bytes used. If the length is a whole number of bytes, bitPos is 0 and pos itself equals the length.

The last issue is the DC predictor. BenchBlockContext starts pred at zero, but nothing resets it when the reader is rewound, so every pass continues from the predictors of the one before. Each DC difference here lies between 4 and 7 in magnitude. If the differences of one pass happen to sum to 40, the luminance predictor stands at 40000 after a thousand passes, which an int16_t cannot hold. What the parser does with such a value is beside the point, because no real slice gets there. Since the predictors start at 0 in a slice, I reset them together with the reader, and then each pass decodes identical values.

These three steps, rewinding, zeroing the predictors and clearing the error, belong together, so they become one operation on BenchBlockContext, with the end-of-pass check beside it. The context also takes the form, so that it can set intraVlcFormat. The context then needs to hold the reader, which outlives it in both callers because it is constructed first.

For single blocks, the decoder to call differs per form. Passing a function pointer at run time would turn the direct call in BM_ParseIntraBlockV2 into an indirect one and shift its numbers slightly. A template parameter keeps the call direct and still lets one loop serve every form. The macroblock loop needs nothing similar, since parseBlocks already goes through the routine table and takes the two flags.

I stay with the coefficient counts in use, 4 and 20 for intra and 2, 6 and 20 for non-intra. The runs are 0 or 1, so 20 coefficients advance at most 40 positions and cannot run past position 63. What should be confirmed by running is that none of the parsing benchmarks reports "stream broken", at the plain, baseline and best settings of FRAMVESTA_CPU. With the stricter check, that run also verifies the code tables, because a wrong length in either set would very likely either raise the error or leave the reader away from the last byte.

@@ -1,6 +1,8 @@
 // Inverse DCT per block (sparse and dense coefficient blocks, with and
 // without saturation and mismatch control) and coefficient block parsing
-// from an in-memory stream of typical intra and non-intra blocks.
+// from in-memory streams of typical blocks in each form timed here: MPEG-1
+// and MPEG-2, intra and non-intra, and MPEG-2 intra blocks coded with table
+// one (intra_vlc_format).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,11 +116,14 @@
 class MemoryReader : public CMpegBitReader {
  public:
   explicit MemoryReader(std::vector<uint8_t> bytes) : data_(std::move(bytes)) {
+    streamBytes_ = static_cast<int32_t>(data_.size());
     data_.resize(data_.size() + 16, 0);
     Alloc(static_cast<int32_t>(data_.size()) + 16);
   }
   ~MemoryReader() override { Free(); }
   void Rewind() { pos = 0; bitPos = 0; }
+  // Whether the bits read so far end in the last byte of the stream.
+  bool AtEnd() const { return pos + (bitPos != 0 ? 1 : 0) == streamBytes_; }
 
  protected:
   int32_t FillForward(int32_t, int32_t) override { return 0; }
@@ -132,6 +137,7 @@
 
  private:
   std::vector<uint8_t> data_;
+  int32_t streamBytes_ = 0;  // the length of data_ before its padding
 };
 
 class Bits {
@@ -149,121 +155,184 @@
   int bit_ = 0;
 };
 
-// Intra blocks of ISO/IEC 13818-2 table zero: DC size 3, then a mix of short
-// codes (run 0 level 1 '11s', run 1 level 1 '011s', run 0 level 2 '0100s',
-// run 0 level 3 '0010 1s', an escape), then end_of_block.
 constexpr int kBlocks = 512;
 
-std::vector<uint8_t> MakeIntraStream(int coefficients) {
+// What decides how a block is coded: the standard (ISO/IEC 13818-2 or
+// 11172-2), intra or non-intra, and table one or table zero for the
+// coefficients (table one for MPEG-2 intra blocks only).
+struct BlockForm {
+  bool mpeg2;
+  bool intra;
+  bool tableOne;
+};
+constexpr BlockForm kIntraV1{false, true, false};
+constexpr BlockForm kInterV1{false, false, false};
+constexpr BlockForm kIntraV2{true, true, false};
+constexpr BlockForm kIntraV2TableOne{true, true, true};
+constexpr BlockForm kInterV2{true, false, false};
+
+// A variable-length code, for a coefficient without its sign bit.
+struct Code {
+  uint32_t bits;
+  int length;
+};
+
+// The codes the streams are mixed from, in each of the two tables.
+struct CodeSet {
+  Code run0Level1;
+  Code run1Level1;
+  Code run0Level2;
+  Code run0Level3;
+  Code endOfBlock;
+};
+constexpr CodeSet kTableZero{{0b11, 2}, {0b011, 3}, {0b0100, 4}, {0b00101, 5}, {0b10, 2}};
+constexpr CodeSet kTableOne{{0b10, 2}, {0b010, 3}, {0b110, 3}, {0b0111, 4}, {0b0110, 4}};
+// Run 0 level 1 as the first coefficient of a non-intra block.
+constexpr Code kFirstInterCode{0b1, 1};
+
+// One block: for intra a DC of size 3 (luminance '101', chrominance '110'),
+// then a mix of short codes and escapes, then end_of_block. An escape has a
+// 12-bit level in MPEG-2 and, for small levels, an 8-bit one in MPEG-1.
+void PutBlock(Bits& w, std::mt19937& rng, const BlockForm& form, bool chroma, int coefficients) {
+  const CodeSet& codes = form.tableOne ? kTableOne : kTableZero;
+  if (form.intra) {
+    w.Put(chroma ? 0b110 : 0b101, 3);
+    w.Put(rng() & 7, 3);
+  }
+  for (int k = 0; k < coefficients; ++k) {
+    const bool first = !form.intra && k == 0;
+    Code code{};
+    switch (rng() % 8) {
+      case 0: case 1: case 2: code = first ? kFirstInterCode : codes.run0Level1; break;
+      case 3: case 4: code = first ? kFirstInterCode : codes.run1Level1; break;
+      case 5: code = codes.run0Level2; break;
+      case 6: code = codes.run0Level3; break;
+      default:
+        w.Put(0b000001, 6);
+        w.Put(0, 6);
+        w.Put(form.mpeg2 ? 100 : 50, form.mpeg2 ? 12 : 8);
+        continue;
+    }
+    w.Put(code.bits, code.length);
+    w.Put(rng() & 1, 1);
+  }
+  w.Put(codes.endOfBlock.bits, codes.endOfBlock.length);
+}
+
+// kBlocks luminance blocks of one form, for the block decoders.
+std::vector<uint8_t> MakeBlockStream(int coefficients, const BlockForm& form) {
   Bits w;
   std::mt19937 rng(5);
-  for (int b = 0; b < kBlocks; ++b) {
-    w.Put(0b101, 3);
-    w.Put(rng() & 7, 3);
-    for (int k = 0; k < coefficients; ++k) {
-      switch (rng() % 8) {
-        case 0: case 1: case 2: w.Put(0b11, 2); break;
-        case 3: case 4: w.Put(0b011, 3); break;
-        case 5: w.Put(0b0100, 4); break;
-        case 6: w.Put(0b00101, 5); break;
-        default: w.Put(0b000001, 6); w.Put(0, 6); w.Put(100, 12); continue;
-      }
-      w.Put(rng() & 1, 1);
-    }
-    w.Put(0b10, 2);
-  }
+  for (int b = 0; b < kBlocks; ++b) PutBlock(w, rng, form, false, coefficients);
   return w.bytes_;
 }
 
-// Macroblocks of six such blocks (chrominance DC size 3 is '110'), through
-// the macroblock parser the decoder calls, MPEG-2 intra and MPEG-1
-// non-intra (the same codes, the first of each block '1s' instead of '11s').
-std::vector<uint8_t> MakeMacroblockStream(int coefficients, bool intra) {
+// Macroblocks of six such blocks (four luminance, Cb, Cr), for the
+// macroblock parser the decoder calls.
+std::vector<uint8_t> MakeMacroblockStream(int coefficients, const BlockForm& form) {
   Bits w;
   std::mt19937 rng(6);
-  for (int mb = 0; mb < kBlocks / 6; ++mb) {
-    for (int b = 0; b < 6; ++b) {
-      if (intra) {
-        w.Put(b < 4 ? 0b101 : 0b110, 3);
-        w.Put(rng() & 7, 3);
-      }
-      for (int k = 0; k < coefficients; ++k) {
-        const bool first = !intra && k == 0;
-        switch (rng() % 8) {
-          case 0: case 1: case 2: first ? w.Put(0b1, 1) : w.Put(0b11, 2); break;
-          case 3: case 4: first ? w.Put(0b1, 1) : w.Put(0b011, 3); break;
-          case 5: w.Put(0b0100, 4); break;
-          case 6: w.Put(0b00101, 5); break;
-          default: w.Put(0b000001, 6); w.Put(0, 6); w.Put(intra ? 100 : 50, intra ? 12 : 8); continue;
-        }
-        w.Put(rng() & 1, 1);
-      }
-      w.Put(0b10, 2);
-    }
-  }
+  for (int mb = 0; mb < kBlocks / 6; ++mb)
+    for (int b = 0; b < 6; ++b) PutBlock(w, rng, form, b >= 4, coefficients);
   return w.bytes_;
 }
 
 // The parse state of the block benchmarks: flat matrices of 16,
-// quantiser scale 4, reading from reader.
+// quantiser scale 4, reading blocks of one form from source.
 struct BenchBlockContext {
-  explicit BenchBlockContext(MemoryReader& reader) {
+  BenchBlockContext(MemoryReader& source, const BlockForm& form) : reader(source) {
     matrix.fill(16);
     ctx.readers[0] = &reader;
+    ctx.intraVlcFormat = form.tableOne;
     ctx.intraMatrix = ctx.nonIntraMatrix = ctx.chromaIntraMatrix = ctx.chromaNonIntraMatrix = matrix.data();
     ctx.dcDctPred = pred;
     ctx.quantiserScale = 4;
   }
   BenchBlockContext(const BenchBlockContext&) = delete;
   BenchBlockContext& operator=(const BenchBlockContext&) = delete;
+  // Starts a pass over the stream as a slice starts, with the DC predictors
+  // at 0, so that every pass decodes the same values. The error is cleared
+  // here only: one raised by any block lasts to the end of the pass.
+  void BeginPass() {
+    reader.Rewind();
+    std::fill(std::begin(pred), std::end(pred), int16_t{0});
+    ctx.error = false;
+  }
+  // Whether the pass met no error and ended where the stream ends.
+  bool PassComplete() const { return !ctx.error && reader.AtEnd(); }
+  MemoryReader& reader;
   std::array<uint8_t, 64> matrix{};
   int16_t pred[3] = {};
   MpegBlockContext ctx;
 };
 
-void RunParseMacroblocks(benchmark::State& state, bool mpeg2, bool intra) {
-  MemoryReader reader(MakeMacroblockStream(static_cast<int>(state.range(0)), intra));
-  BenchBlockContext bench(reader);
+void RunParseMacroblocks(benchmark::State& state, const BlockForm& form) {
+  MemoryReader reader(MakeMacroblockStream(static_cast<int>(state.range(0)), form));
+  BenchBlockContext bench(reader, form);
   MpegBlockContext& ctx = bench.ctx;
   const DecoderRoutines& routines = ActiveRoutines();
   alignas(16) int16_t blocks[6][64];
   uint16_t extents[6];
   for (auto _ : state) {
-    reader.Rewind();
+    bench.BeginPass();
     for (int k = 0; k < kBlocks / 6; ++k) {
       uint16_t mask = 0;
-      ctx.error = false;
-      routines.parseBlocks(ctx, mpeg2, intra, 0x3F, 6, blocks, mask, extents);
+      routines.parseBlocks(ctx, form.mpeg2, form.intra, 0x3F, 6, blocks, mask, extents);
       benchmark::DoNotOptimize(blocks);
     }
-    if (ctx.error) state.SkipWithError("stream broken");
+    if (!bench.PassComplete()) {
+      state.SkipWithError("stream broken");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kBlocks / 6) * 6);
 }
 
-void BM_ParseMacroblocksIntraV2(benchmark::State& state) { RunParseMacroblocks(state, true, true); }
-void BM_ParseMacroblocksInterV1(benchmark::State& state) { RunParseMacroblocks(state, false, false); }
+void BM_ParseMacroblocksIntraV2(benchmark::State& state) { RunParseMacroblocks(state, kIntraV2); }
+void BM_ParseMacroblocksInterV1(benchmark::State& state) { RunParseMacroblocks(state, kInterV1); }
+void BM_ParseMacroblocksIntraV2TableOne(benchmark::State& state) { RunParseMacroblocks(state, kIntraV2TableOne); }
+void BM_ParseMacroblocksInterV2(benchmark::State& state) { RunParseMacroblocks(state, kInterV2); }
+void BM_ParseMacroblocksIntraV1(benchmark::State& state) { RunParseMacroblocks(state, kIntraV1); }
 BENCHMARK(BM_ParseMacroblocksIntraV2)->Arg(4)->Arg(20);
 BENCHMARK(BM_ParseMacroblocksInterV1)->Arg(2)->Arg(6)->Arg(20);
-
-void BM_ParseIntraBlockV2(benchmark::State& state) {
+BENCHMARK(BM_ParseMacroblocksIntraV2TableOne)->Arg(4)->Arg(20);
+BENCHMARK(BM_ParseMacroblocksInterV2)->Arg(2)->Arg(6)->Arg(20);
+BENCHMARK(BM_ParseMacroblocksIntraV1)->Arg(4)->Arg(20);
+
+// One block decoder on blocks of the form it reads. The decoder is a
+// template argument so that it is called directly.
+template <bool (*Parse)(MpegBlockContext&, int16_t*)>
+void RunParseBlocks(benchmark::State& state, const BlockForm& form) {
   // Runs of 0 and 1 keep 20 coefficients within the block.
-  MemoryReader reader(MakeIntraStream(static_cast<int>(state.range(0))));
-  BenchBlockContext bench(reader);
-  MpegBlockContext& ctx = bench.ctx;
+  MemoryReader reader(MakeBlockStream(static_cast<int>(state.range(0)), form));
+  BenchBlockContext bench(reader, form);
   Block b;
   for (auto _ : state) {
-    reader.Rewind();
+    bench.BeginPass();
     for (int k = 0; k < kBlocks; ++k) {
       b.fill(0);
-      ctx.error = false;
-      ParseIntraBlockV2(ctx, b.data());
+      Parse(bench.ctx, b.data());
       benchmark::DoNotOptimize(b);
     }
-    if (ctx.error) state.SkipWithError("stream broken");
+    if (!bench.PassComplete()) {
+      state.SkipWithError("stream broken");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_ParseIntraBlockV2(benchmark::State& state) { RunParseBlocks<ParseIntraBlockV2>(state, kIntraV2); }
+void BM_ParseIntraBlockV2TableOne(benchmark::State& state) {
+  RunParseBlocks<ParseIntraBlockV2>(state, kIntraV2TableOne);
+}
+void BM_ParseInterBlockV2(benchmark::State& state) { RunParseBlocks<ParseInterBlockV2>(state, kInterV2); }
+void BM_ParseIntraBlockV1(benchmark::State& state) { RunParseBlocks<ParseIntraBlockV1>(state, kIntraV1); }
+void BM_ParseInterBlockV1(benchmark::State& state) { RunParseBlocks<ParseInterBlockV1>(state, kInterV1); }
 BENCHMARK(BM_ParseIntraBlockV2)->Arg(4)->Arg(20);
+BENCHMARK(BM_ParseIntraBlockV2TableOne)->Arg(4)->Arg(20);
+BENCHMARK(BM_ParseInterBlockV2)->Arg(2)->Arg(6)->Arg(20);
+BENCHMARK(BM_ParseIntraBlockV1)->Arg(4)->Arg(20);
+BENCHMARK(BM_ParseInterBlockV1)->Arg(2)->Arg(6)->Arg(20);
 
 }  // namespace
